What the command-line tool knows about a conversion is spread over three functions. One picks the function to run. The other two single out some commands by name and treat all others alike, so Manual, Call and Help are judged like table conversions, and ACAD→Excel status texts are also searched for Excel→ACAD's notes.

Please describe each conversion in one place: how it runs, how it shows that it reached its end, and which status texts tell of something left out. Commands that convert nothing should count as not finished and yield no notes, and each conversion should be checked for its own notes. Messages for the three conversions should otherwise stay as they are.

Three functions here depend on the command, and each does so in its own way. `convert` has a switch that names all six commands. `conversionRanToItsEnd` tests for `Command::WordToCad` and lets everything else fall through to the table rule. `noteWhatWasLeftOut` combines `Command::WordToCad`, `Command::CadToExcel` and two text searches in one condition. To learn what the tool assumes about ACAD→Excel, I have to read all three and work out which branches apply.

The fall-through is the real weakness. `convert` does nothing for Manual, Call and Help, yet `conversionRanToItsEnd` would judge them by the last status text, as if a table had been drawn. A fourth conversion would have the same trouble. A compiler with switch warnings enabled would point at `convert`, but the other two functions would silently treat the newcomer as a table conversion, whether or not it closes on that status.

`noteWhatWasLeftOut` also mixes the conversions' vocabularies. The check for `kUsedAreaStatus` and the search for `kUncomputedFormulasStatus` run for every command but Word→ACAD, although both constants come from `excel2cad` and describe a spreadsheet selection being drawn. ACAD→Excel has a different note: a finished status that goes on after the finished text. The present condition gives the right output only because ACAD→Excel probably never shows the other two texts, and nothing in the condition states that.

I therefore want one small record per conversion, `ConversionRules`, with three function pointers: the function that runs it, the test for having reached its end, and the function that picks a note out of a status text. `rulesOf` maps a command to its record and returns null for the commands that convert nothing. The three existing functions then ask the record and no longer compare commands. Their signatures stay as they are, so the document run and the live run, which both use the end check and the notes, call them exactly as before.

An array indexed by the enum value, or searched by a command field, would be shorter. I prefer to keep the switch inside `rulesOf`, because it names every enumerator and so preserves the warning that `convert` offers today. That warning now covers the end check and the notes too, since they go through the same lookup. A class hierarchy with virtual functions would be more machinery than three stateless functions need. The `Run...` functions already share the signature taking a `RunState` and a `WindowPort`, and a `TerminalPort` converts to its base at the call.

The note functions return an optional `std::string_view`, not a plain view where empty means nothing. The difference matters for Word→ACAD, where every status text is told apart from the one about compatible programs. Today an empty status text would still print the `gridwell-cli: ` prefix and a line end, and the optional keeps that, because an empty view is still a value. The views refer to the strings held by the port, which outlive each loop iteration, so nothing dangles. Since a view carries its length and promises no terminator, I print it with `%.*s` and cast the size to `int`.

Take an Excel→ACAD run whose last status is the finished text followed by `kUncomputedFormulasStatus` and the address B2. Under the present lines it does not begin with `kUsedAreaStatus`, so the `else if` finds the uncomputed text and prints from that position on, which drops the finished text. `leftOutOfDrawing` tests the same prefix first, then returns the substring from the same position, so the printed line is identical. A status that begins with `kUsedAreaStatus` is returned whole, as it is printed whole today. A bare finished status yields nothing in either version.

Now take an ACAD→Excel run that ends on the finished text followed by a remark about joined cells. The present `joinedCells` is true because the status starts with the finished text and is longer than it, so the whole status is printed. `leftOutOfSheet` makes the same two tests and returns the whole status. If the status is exactly the finished text, both versions stay quiet. The one difference is an ACAD→Excel status that does not begin with the finished text but begins with `kUsedAreaStatus` or contains `kUncomputedFormulasStatus`: its note is printed today and will no longer be, because it is not a text this conversion is expected to show.

The end check keeps its order. A set `cancelFlag` still answers false before anything else is considered. For Word→ACAD, a `GaugeWord` value of 80 gives true and -1 gives false, both now and afterwards, since the comparison `>= 0` moves unchanged into `textLaidOut`. The table conversions still look at the last status text only and still guard against an empty list. For Help, Call and Manual the answer becomes false whatever the port holds, where today a finished status would make it true.

The skip for `kInPlaceOfOwnStatus` stays in the loop and not in the per-conversion functions, because it applies to all three alike and repeating it would bring back the scattering. The early return for a command without rules comes before the loop. I also include `<optional>`, `<string_view>` and `automation/window_port.h` directly, since the record names types from each of them and should not depend on what other headers happen to bring in.

Tests should pin down the notes per conversion: the cut selection whole, the uncomputed formulas from the start of their own text, the joined cells whole, and silence for a bare finished status in both table conversions. For Word→ACAD, a port with its gauge never set and one with the gauge below 100 cover the end check, along with a cancelled run. One case with `Command::Help` and a finished status in the port should expect false and no output, since that is where the new rule differs from the old one.

@@ -1,12 +1,15 @@
 #include "tools/cli/run_common.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "automation/control_names.h"
 #include "automation/conversion_run.h"
+#include "automation/window_port.h"
 #include "cad2excel/cad_to_excel.h"
 #include "codecs/options_file/options_file.h"
 #include "codecs/options_file/plain_controls.h"
@@ -27,22 +30,70 @@
   return status.substr(0, kTableFinished.size()) == kTableFinished;
 }
 
-void convert(Command command, automation::RunState& state, tools::TerminalPort& port) {
+// The finished status may go on to say what the run noticed (texts joined in one cell, too
+// few table lines for the grid).
+bool tableFinished(const tools::TerminalPort& port) {
+  const auto& statuses = port.statusTexts();
+  return !statuses.empty() && saysTableFinished(statuses.back());
+}
+
+// The layout sets the gauge once it has read the text; from there on the run places its
+// rows to the end (the gauge stays below 100 when text is left over, which is told).
+bool textLaidOut(const tools::TerminalPort& port) {
+  return port.gauge(automation::controls::GaugeWord) >= 0;
+}
+
+// Excel→ACAD: a selection cut to its used part, or formulas without a result drawn empty.
+std::optional<std::string_view> leftOutOfDrawing(std::string_view status) {
+  const std::string_view cut = excel2cad::kUsedAreaStatus;
+  if (status.substr(0, cut.size()) == cut) return status;
+  const std::size_t at = status.find(excel2cad::kUncomputedFormulasStatus);
+  if (at == std::string_view::npos) return std::nullopt;
+  return status.substr(at);
+}
+
+// ACAD→Excel: whatever the finished status goes on to say.
+std::optional<std::string_view> leftOutOfSheet(std::string_view status) {
+  if (!saysTableFinished(status) || status.size() == kTableFinished.size()) return std::nullopt;
+  return status;
+}
+
+// Word→ACAD: its status text tells of text that did not fit.
+std::optional<std::string_view> leftOutOfText(std::string_view status) { return status; }
+
+// What the command line knows of one conversion.
+struct ConversionRules {
+  void (*run)(automation::RunState& state, automation::WindowPort& port);
+  bool (*reachedEnd)(const tools::TerminalPort& port);
+  // The part of a status text that tells of something left out; nothing when it tells of none.
+  std::optional<std::string_view> (*leftOut)(std::string_view status);
+};
+
+constexpr ConversionRules kExcelToCadRules{excel2cad::RunExcelToCad, tableFinished,
+                                           leftOutOfDrawing};
+constexpr ConversionRules kCadToExcelRules{cad2excel::RunCadToExcel, tableFinished,
+                                           leftOutOfSheet};
+constexpr ConversionRules kWordToCadRules{word2cad::RunWordToCad, textLaidOut, leftOutOfText};
+
+// The rules of the conversion `command` starts; nullptr for a command that converts nothing.
+const ConversionRules* rulesOf(Command command) {
   switch (command) {
     case Command::ExcelToCad:
-      excel2cad::RunExcelToCad(state, port);
-      break;
+      return &kExcelToCadRules;
     case Command::CadToExcel:
-      cad2excel::RunCadToExcel(state, port);
-      break;
+      return &kCadToExcelRules;
     case Command::WordToCad:
-      word2cad::RunWordToCad(state, port);
-      break;
+      return &kWordToCadRules;
     case Command::Manual:
     case Command::Call:
     case Command::Help:
       break;
   }
+  return nullptr;
+}
+
+void convert(Command command, automation::RunState& state, tools::TerminalPort& port) {
+  if (const ConversionRules* rules = rulesOf(command)) rules->run(state, port);
 }
 
 }  // namespace
@@ -85,27 +136,18 @@
 bool conversionRanToItsEnd(Command command, const tools::TerminalPort& port,
                            const automation::RunState& state) {
   if (state.cancelFlag != 0) return false;
-  // The layout sets the gauge once it has read the text; from there on the run places its
-  // rows to the end (the gauge stays below 100 when text is left over, which is told).
-  if (command == Command::WordToCad) return port.gauge(automation::controls::GaugeWord) >= 0;
-  // The finished status may go on to say what the run noticed (texts joined in one cell, too
-  // few table lines for the grid).
-  const auto& statuses = port.statusTexts();
-  return !statuses.empty() && saysTableFinished(statuses.back());
+  const ConversionRules* rules = rulesOf(command);
+  return rules && rules->reachedEnd(port);
 }
 
 void noteWhatWasLeftOut(Command command, const tools::TerminalPort& port, std::FILE* err) {
-  const std::string_view cut = excel2cad::kUsedAreaStatus;
-  const std::string_view uncomputed = excel2cad::kUncomputedFormulasStatus;
+  const ConversionRules* rules = rulesOf(command);
+  if (!rules) return;
   for (const std::string& status : port.statusTexts()) {
     // The compatible programs a run attached to are told on its summary line.
     if (status.rfind(automation::kInPlaceOfOwnStatus, 0) == 0) continue;
-    const bool joinedCells = command == Command::CadToExcel && saysTableFinished(status) &&
-                             status.size() > kTableFinished.size();
-    if (command == Command::WordToCad || joinedCells || status.compare(0, cut.size(), cut) == 0)
-      std::fprintf(err, "gridwell-cli: %s\n", status.c_str());
-    else if (std::size_t at = status.find(uncomputed); at != std::string::npos)
-      std::fprintf(err, "gridwell-cli: %s\n", status.c_str() + at);
+    if (const auto note = rules->leftOut(status))
+      std::fprintf(err, "gridwell-cli: %.*s\n", static_cast<int>(note->size()), note->data());
   }
 }
 
